In the lineup reorder sheet, someone who moves rows with the keyboard loses track of them. When the cards are taller than the scroll area, a row moved past its edge drops out of sight and the sheet does not follow. The sheet also sets no accessible text on the drag handles, so it gives a screen reader neither the bowler's name nor the row's position. After any move, by keyboard or by drag, the sheet should scroll the moved row into view. Each handle should expose its row's name and current position, including for absent slots. Visible texts stay as they are.

The sheet places its cards in a PlainScrollArea, and each card holds a ReorderableList. That list accepts a mouse drag, but also Ctrl+Up and Ctrl+Down on a focused handle, and it reports either kind of move through the same moved signal. In the sheet, nothing connects a move to the scroll area once that area is created. A pointer drop usually ends where the user is already looking, but a key press can carry a row past the edge of the viewport.

The second half of the problem concerns the same user. The card adds a row with addRow and never touches its handle, although the handle is what holds keyboard focus. The position exists only as text in a subtitle label beside it. Whatever the shared list sets on its handles by itself is probably generic, because the list takes an arbitrary widget as a row and knows nothing about lineup slots. That default still has to be checked, since the name I set here replaces it.

For the scrolling I connect each card's list to the scroll area in the sheet, because the sheet is where both objects are known. Doing it inside the card would mean searching upwards for a scroll area, and a card may well be used without one. Changing ReorderableList is the other candidate, but a shared list should not decide how its surroundings scroll. A small local function, keepMovedRowVisible, is enough, and it needs no new member in either class.

Timing matters here. When moved arrives, the list has changed its order, but the layout has probably not yet given the row its new geometry, so an immediate ensureWidgetVisible could aim at the old place. I therefore postpone the scrolling with a zero-length timer, which lets the pending layout request run first. The scroll area is the timer's context object, so closing the sheet in between cancels the call, and a QPointer covers a row that is deleted before the timer fires. Two quick moves simply schedule two calls, and each reads the row's geometry at the time it runs.

As an example, take a viewport 200 high at scroll offset 0, and a row 50 high that a move places at 240 in the content. Today the offset stays at 0, and the row, which spans 240 to 290, is entirely below the visible part. With the margin of 24 that I pass, the scroll area moves down by about 114, as far as its range allows, so the row is shown with some space beneath it. If the row and its margin already fit in the viewport, ensureWidgetVisible does nothing, so most drops with the mouse leave the offset alone. A drop close to the edge can now shift the content slightly, which is a noticeable but intended effect.

For the handles, I split the text by how often it changes. The name comes from the title label and is set once after addRow, because the handle belongs to its row and should travel with it. The position changes with every move, so it belongs in renumber, which already runs at construction and after each move. I store it as the accessible description. Qt sends an accessibility event when that property changes, although whether it is read aloud depends on the screen reader.

Absent slots need separate care. For present, absent, present, the subtitles read "Slot 1", "Absent", "Slot 3", and I keep them exactly so. Copying the subtitle into the description would hide the position of the one row whose label does not show it. The middle handle's description is therefore "Slot 2, Absent". After moving that row from index 1 to 2, its subtitle is still "Absent", while its description becomes "Slot 3, Absent". Both parts use the existing localized texts.

A test should build a card with an absent slot in the middle, check the names and descriptions of the handles, call moveRow and check them again together with the unchanged subtitle wording. A second test should show a sheet too short for its cards, move the first row to the end of a list, let the event loop run, and check that the row lies within the viewport. It should also move a row that stays comfortably visible and check that the scroll bar keeps its value.

@@ -11,6 +11,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include "l10n/app_localizations.h"
 #include "l10n/score_entry_texts.h"
@@ -25,6 +27,27 @@
 #include "widgets/theme_follow.h"
 
 namespace velmora {
+
+namespace {
+
+// Space kept above and below a moved row, so that part of its neighbour shows as well.
+constexpr int kMovedRowMargin = 24;
+
+// Scrolls a row of `list` into view after each move. A key press can carry a row past the edge of
+// the visible part, where the user would lose sight of it.
+void keepMovedRowVisible(QScrollArea* scroll, ReorderableList* list)
+{
+    QObject::connect(list, &ReorderableList::moved, scroll, [scroll, list](int, int to) {
+        // The row gets its new geometry from a pending layout request, so the scrolling waits
+        // until the event loop has handled that request.
+        QTimer::singleShot(0, scroll, [scroll, row = QPointer<QWidget>(list->row(to))] {
+            if (row)
+                scroll->ensureWidgetVisible(row, 0, kMovedRowMargin);
+        });
+    });
+}
+
+} // namespace
 
 // The card keeps a reference to the texts, which must outlive it because renumber reads them after
 // each drop. The store and the match are needed only during construction.
@@ -62,6 +85,9 @@
         });
         m_subtitles.append(subtitle);
         m_list->addRow(entry);
+        // The handle has the keyboard focus during a move, so it has to say whose row it moves.
+        // The name stays with the row; the position is added by renumber.
+        m_list->handle(m_list->count() - 1)->setAccessibleName(title->text());
     }
     // Has to wait until each slot has its label in m_subtitles.
     renumber();
@@ -94,9 +120,17 @@
 {
     const auto& t = m_texts.table<ScoreEntryTexts>();
     // An absent slot keeps its place in the count: present, absent, present gives number 1, the
-    // absent text, then number 3. The loop relies on both lists having the same length.
-    for (int i = 0; i < m_slots.size(); ++i)
-        m_subtitles[i]->setText(m_slots[i].isAbsent ? t.absentSlotSubtitle() : t.slotNumber(i + 1));
+    // absent text, then number 3. The loop relies on both lists and the rows of m_list having the
+    // same length and order.
+    for (int i = 0; i < m_slots.size(); ++i) {
+        QString position = t.slotNumber(i + 1);
+        m_subtitles[i]->setText(m_slots[i].isAbsent ? t.absentSlotSubtitle() : position);
+        // The subtitle of an absent slot leaves out the number, but a screen reader user needs it
+        // to follow the move.
+        if (m_slots[i].isAbsent)
+            position += QStringLiteral(", ") + t.absentSlotSubtitle();
+        m_list->handle(i)->setAccessibleDescription(position);
+    }
 }
 
 void TeamLineupReorderCard::paintEvent(QPaintEvent*)
@@ -136,6 +170,8 @@
     }
     auto* scroll = new PlainScrollArea(PlainScrollArea::Kind::contentHigh, cards);
     scroll->setObjectName(QStringLiteral("reorderSheetScroll"));
+    for (TeamLineupReorderCard* card : std::as_const(m_cards))
+        keepMovedRowVisible(scroll, card->list());
 
     auto* done = new AppButton(entryTexts.done(), AppButton::Kind::filled);
     done->setObjectName(QStringLiteral("reorderSheetDone"));
